Line editing in `TLineBuffer::edit` goes wrong on UTF-8 text. A backspace after "é" takes away only the last byte, so a broken half character stays in the line although the echo has wiped the whole letter. A tab counts bytes, so text after an accented letter stops short of the multiple of 8. A multi-byte UTF-8 character should count as one character for both backspace and tab, including when its bytes arrive in separate pieces. Plain ASCII must behave as today, and bytes that form no whole UTF-8 sequence should still count singly.

The loop in `edit` treats one byte as one character in two places. A backspace calls `text.pop_back()`, which removes exactly one `char`, and a tab computes its blanks from `text.size() - line`, which is a number of bytes. For ASCII both are right. For UTF-8, where a character outside ASCII takes two to four bytes, both are wrong, and the comment about a line "holding 3 characters" promises more than the arithmetic delivers.

The backspace case does the real damage, because the line and the terminal then disagree. Suppose the bytes C3 A9 08 0D 0A arrive in an empty buffer with a `lineEnd` of CR LF. The present code pops A9 only, so the window ends up as C3 0D 0A, and the reader of that line gets a lone lead byte. The echo, however, contains a single "\b \b", which on a UTF-8 terminal wipes the whole "é". The user sees an empty line and sends an invalid one. With the new code the backspace removes both bytes, the window holds just 0D 0A, and the same echo is now correct.

The tab case is milder but has the same cause. For C3 A9 09 78, which is "é", a tab and "x", the present code computes 8 - 2 % 8 and adds 6 blanks. The terminal has used one column for the letter, so "x" lands after 7 columns rather than 8. Counting characters gives 8 - 1 % 8, which is 7 blanks, and "x" stands at the tab stop. The echo takes its blanks from the same variable, so the buffer and the terminal stay in step.

I need a definition of the last character that also copes with malformed input. `lastCharacterSize` walks back over at most three continuation bytes and then checks whether the byte it reaches is a lead byte that announces exactly that length. If it is, the whole sequence is one character. If it is not, the last byte alone is the character. A stray continuation byte, or a sequence whose final bytes have not come yet, therefore loses one byte per backspace, exactly as it does now.

A simpler rule would be to pop continuation bytes until some other byte has been popped. I reject it because it eats too much on malformed data: for 61 A9 it would remove the letter "a" together with the stray byte. Removing at most one well-formed sequence keeps the change confined to text that really looks like UTF-8. The check looks at the lead byte and the number of continuation bytes, and it does not reject every invalid combination, such as surrogates. That is enough to find where a character starts, and validating the text is not the job of a line buffer.

There is one ambiguity I have to accept. Nothing passed to `edit` tells it the encoding, so a peer that uses a single-byte code page and really means the two letters C3 and A9 will have them treated as one character. In Latin-1 that pair is "Ã©", which is rare in ordinary text, whereas a single accented byte such as E9 followed by an ASCII letter is still handled byte by byte. An encoding switch would avoid the ambiguity, but it would need a new parameter that the caller has to supply, and I do not think the rare pair justifies that.

For the tab I could count the characters of the current line each time a tab turns up. That is short, but a long line with many tabs would be rescanned for every one of them, while the present subtraction costs nothing. I prefer a running count, `column`, which starts from `characterCount(text)` and is then adjusted for each byte appended or character removed.

The adjustment in `append` needs care, because a sequence arrives one byte at a time. While a sequence is incomplete, each of its bytes counts as one character. When its last byte completes it, those single counts collapse into one. For the euro sign, E2 brings the count to 1 and 82 brings it to 2, and AC then gives 2 + 2 - 3, which is 1. For any byte that stands alone the formula adds 1. A backspace always takes 1 off, because `characterCount` itself is defined by stripping last characters, so the two can never drift apart.

Line boundaries must stay as firm as they are now. Both the size of the last character and the count are taken from `lineText()`, which starts at `line`, so a backspace cannot reach into a completed line even if odd bytes meet at the boundary. When `append` recognises `lineEnd` it moves `line` and has to reset `column` to 0 as well; otherwise the first tab of the next line would use the previous line's count.

Splits in the incoming data need no extra state. `text` is built from `floor`, not from `newFrom`, so it already contains earlier bytes of the unfinished line. If C3 is buffered and A9 08 follows, the backspace finds both bytes. The value in `lowest` also comes out right, because it is computed from `text.size()` after the removal: with "é" already buffered and a lone backspace arriving at `newFrom` 2, the result is 0 where it is 1 today. The line socket passes its own line end and an optional echo string to `edit`, and it probably resumes its search for the line end from the returned position, so that value matters.

What stays approximate is display width. A combining mark counts as a character although it occupies no column, and wide East Asian characters count as one although they occupy two. Getting those right needs width tables, and the contract speaks of characters, so I leave it there and say in the file comment what a character is.

Tests should pin down the two byte examples above, including the echo, and repeat the backspace one with the input split between C3 and A9. I also want a three-byte and a four-byte character erased by one backspace, a stray A9 after "a" losing only itself, and a tab on the line after one that contains "é". A few ASCII cases with tabs and backspaces mixed should give the same bytes, echo and return value as before, since for ASCII `column` always equals `text.size() - line`.

@@ -3,7 +3,8 @@
  * from the front with take and drop and making room at the back through reserve, which compacts
  * before it grows. find and lineStart search only the window, with offsets relative to its start.
  * edit applies backspace and tab editing in place to the bytes from a given offset on, and can
- * build the text a terminal echo needs.
+ * build the text a terminal echo needs. It works in characters: the bytes of a whole UTF-8
+ * sequence are one character, and any other byte is a character of its own.
  */
 #include "LineBuffer.h"
 
@@ -12,6 +13,45 @@
 #include <string_view>
 
 namespace NorvEngineering::Sockets {
+
+namespace {
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+std::size_t sequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes in the last character of `text`, which must not be empty. A stray or
+// unfinished part of a sequence is taken byte by byte, e.g. "a\xA9" gives 1, "a\xC3\xA9" gives 2.
+std::size_t lastCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && isContinuation(text[text.size() - size]))
+        ++size;
+    return sequenceSize(text[text.size() - size]) == size ? size : 1;
+}
+
+// As many characters as it takes backspaces to empty `text`.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_suffix(lastCharacterSize(text));
+    return count;
+}
+
+} // namespace
 
 char* TLineBuffer::reserve(std::size_t count) {
     // Example: with 16 bytes of capacity, start 10 and 4 bytes used, asking for 8 moves the 4
@@ -93,11 +133,19 @@
     // The edited text from `floor` on; the line being edited begins at `line` in it.
     std::string text(bytes + floor, firstEdit - floor);
     std::size_t line = 0;
+    const auto lineText = [&] { return std::string_view(text).substr(line); };
+    // The characters in the line being edited, kept up to date so that tabs need no recount.
+    std::size_t column = characterCount(text);
     const auto append = [&](char c) {
         text += c;
+        // The bytes of an unfinished sequence count one each; its last byte makes them one
+        // character, e.g. E2 82 counts 2 and AC then gives 2 + 2 - 3 = 1.
+        column = column + 2 - lastCharacterSize(lineText());
         if (!lineEnd.empty() && text.size() - line >= lineEnd.size() &&
-            text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+            text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
             line = text.size(); // a complete line is beyond the reach of later edits
+            column = 0;
+        }
     };
     std::size_t lowest = newFrom;
     for (std::size_t i = firstEdit; i < m_count_; ++i) {
@@ -106,15 +154,17 @@
             // A backspace at the start of the current line does nothing; lowest records the
             // earliest offset whose byte changed.
             if (text.size() > line) {
-                text.pop_back();
+                // All bytes of the last character go, as the echo wipes it as a whole.
+                text.resize(text.size() - lastCharacterSize(lineText()));
+                --column;
                 lowest = std::min(lowest, floor + text.size());
                 if (echo != nullptr)
                     echo->append("\b \b");
             }
         } else if (c == '\t') {
             // Blanks fill up to the next multiple of 8 within the current line, e.g. a line
-            // holding 3 characters gets 5 blanks.
-            const std::size_t blanks = 8 - (text.size() - line) % 8;
+            // holding 3 characters gets 5 blanks, however many bytes the characters take.
+            const std::size_t blanks = 8 - column % 8;
             for (std::size_t b = 0; b < blanks; ++b)
                 append(' ');
             if (echo != nullptr)
